The play-mode-1 level tests leave gaps in what they check of the written packs. The second chunk's tiles and flip flags are compared by size only, and one aim table of six is compared by content. A wrong byte there goes unnoticed.

Please have the tests pin those contents, and the whole type 30 record in the level 6 test. They should also cover level 0 on its own, levels 3 and 6 in one set, a fourth section reusing a chunk, and the section filter of types 46, 48, 57 and 80, both left out and given. A build that returns two packs of one name should fail.

The layout test is the strongest check of the play-mode-1 packs, but its precision varies. The tiles of the second chunk, at entry 10 of `/m1chunks1`, are only required to be 24 bytes long, and its flip flags at entry 11 only 12 bytes long. A writer that emits 24 zero bytes for the tiles satisfies the present check, although tile 0 in every cell is a quite different map.

The right bytes follow from the chunk's map, which is "#..#" twice over "####". Each "#" is tile 4 and each "." is tile -1, so the cells row by row are 4, -1, -1, 4, then the same again, then four times 4. Through `le16s`, the first row becomes 04 00 FF FF FF FF 04 00. No cell of this map is flipped, so the flags are twelve zeros. Comparing whole entries keeps the size check, because vectors of different length are never equal.

The aim tables have the same weakness. The test requires six entries in `/m1aim` but reads only entry 4, the table holding 70000. If the writer swaps entries 0 and 1, or stores 300 as a single byte in entry 2, the test still passes. I want all six compared, each against `encodeTypedArray` with the kind its source asks for: 0 for bytes, 1 for shorts and 2 for ints.

I keep `encodeTypedArray` as the reference and do not spell out the encoded bytes. The present check for 70000 already works that way, and the array encoding itself is a matter for the tests of `PackWriter.h`. What matters here is that each table keeps its position, element kind and values, including the empty table and the one with -1. The expected values have to match the tables that the fixture's set source gives, so the two lists must be kept in step.

In the level 6 test, the record after the mover is checked only by its type byte, `o1[14]`. The record is six bytes long, which the size check of 14 + 6 already says. Its source gives x 1 and y 1 and no kind, and `LevelRecords.h` documents that a field left out is 0. The whole record is therefore 30, 1, 0, 1, 0, 0. Comparing all six bytes still covers the type.

Several of the new cases compare one build with another. `PackEntry` has no equality operator, so `EXPECT_EQ` cannot take two lists of entries as they are. A small helper beside `entry` that collects the data of a pack's entries from a given number on solves this. The starting number lets a test skip the header at entry 0 and compare only the layers behind it.

`Mode1LevelWriter.h` names two chunk packs and two object packs. Level 3 writes the packs ending in 1, and level 6 writes those ending in 2. One set holding both levels is therefore legitimate, and it is where a mix-up between the pairs would show. The new case builds level 3 alone, then together with a level 6 that has a type 80 mover in its second chunk. Level 3's chunk and object packs, the background and the aim tables must come out identical in both builds.

In that combined set, level 6 uses the same maps, so its layers in `/m1chunks2` must equal level 3's in `/m1chunks1` from entry 1 on. Its second object list differs: a single type 80 record of 14 bytes. The sprite pack must now have entry 9 filled, while the same entry stays empty when level 3 is built alone. That last pair of checks shows that level 6 causes the extra sprite, even when another level shares the set.

Level 0 also deserves a successful build of its own. It should yield the same layers, objects and shared packs as level 3 when only the number changes, and nothing in the pair ending in 2. I leave the header out of this comparison, because the claim concerns the layers and records, and the layout test already fixes the header's exact values for level 3.

Sections can reuse a chunk, and the cost of a further section should be one header value. With the section list 1, 0, 1, 0 in place of 1, 0, 1, the header grows by one byte, because its values are encoded as a byte array, and it ends in 1, 0, 1, 0. The chunk layers and the object lists must not change. I choose this list because sections 1 and 2 still use chunks 0 and 1, so the section filters in the fixture's object lists probably stay valid. A list such as 0, 1, 0 would risk a refusal for a different reason.

The section filter is the field most easily put in the wrong byte, because its position depends on the type: byte 12 for types 46 and 80, byte 8 for types 48 and 57. A table of these four types, each built with the filter left out, then 0, then 2, covers both positions. Leaving it out must store -1, read through `int8_t` because the data is unsigned. The value 0 matters because it is easily confused with a field nobody set, and 2 shows that the stored number is the one given. Sections 0 and 2 both use the second chunk, where the record is placed.

Type 80 runs in level 6, because it draws from slot 6, and the level 6 test already expects level 3 to refuse such a mover. The other three types stay in level 3. Each case therefore carries its level number and the name of the object pack to read.

Building two levels in one set also exposes a blind spot in `build`. It assigns each file to a map by name, so if the writer returned the background pack twice, the second copy would silently replace the first. I add an expectation that the name is not yet in the map. This matches the rest of the program, where `ArchiveWriter` refuses duplicate names by default. It costs nothing in the refusal tests, since a thrown `LevelSetError` still passes through before the loop body runs.

I considered building the level for `kelvra_qvga` as well, since that program uses its own maps. That needs tile sprites and maps of its own, and the halved records would need expected values that should be worked out separately, so I leave it for later. The cases chosen here rest on values derivable from the sources and on sizes the tests already assert, so they should hold for the writer as it stands. The opening comment also needs to mention levels sharing a set, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The play-mode-1 levels of the level-set kind, on a small level in a temporary folder: the packs in the
-// layouts the game's chunked load reads, and the sources it would misread refused with a message.
+// layouts the game's chunked load reads, alone and with a second level in the set, and the sources it
+// would misread refused with a message.
 #include "tools/lib/Mode1LevelWriter.h"
 
 #include <gmock/gmock.h>
@@ -111,8 +112,11 @@
     Packs build() {
         Packs packs;
         for (const BuiltEntry& file :
-             buildLevelSet(temp_.path() / "levelset.json", "kelvra_vga", samplePool()))
+             buildLevelSet(temp_.path() / "levelset.json", "kelvra_vga", samplePool())) {
+            // The map would hide a pack written twice, which the archive refuses.
+            EXPECT_EQ(packs.count(file.name), 0u) << file.name << " is written twice";
             packs[file.name] = testing::readSingleFilePack(file.data);
+        }
         return packs;
     }
 
@@ -123,6 +127,16 @@
 // reading out of bounds. The bytes are returned as a copy.
 Bytes entry(const Packs& packs, const std::string& pack, size_t n) {
     return packs.at(pack).at(n).data;
+}
+
+// The data of a pack's entries from number `from` on, to compare the packs of two builds: a PackEntry
+// has no operator== of its own.
+std::vector<Bytes> contents(const Packs& packs, const std::string& pack, size_t from = 0) {
+    std::vector<Bytes> out;
+    const auto& all = packs.at(pack);
+    for (size_t n = from; n < all.size(); ++n)
+        out.push_back(all[n].data);
+    return out;
 }
 
 TEST_F(Mode1LevelFixture, ThePacksTakeTheLayoutsTheChunkedLoadReads) {
@@ -148,9 +162,10 @@
     EXPECT_EQ(entry(packs, "/m1chunks1", 7), (Bytes{0, 0, 0, 0, 0, 1, 1, 0}));
     EXPECT_EQ(entry(packs, "/m1chunks1", 8), (Bytes{25, 255, 255, 25, 25, 255, 255, 25, 25, 25, 25, 25}));
     EXPECT_EQ(entry(packs, "/m1chunks1", 9), le16s({4, 3}));
-    // Twelve cells: two bytes each for the tiles, one each for the flags.
-    EXPECT_EQ(entry(packs, "/m1chunks1", 10).size(), 24u);
-    EXPECT_EQ(entry(packs, "/m1chunks1", 11).size(), 12u);
+    // Chunk 1 is "#..#" twice over "####" and flips no cell: twelve cells, two bytes each for the
+    // tiles, one each for the flags.
+    EXPECT_EQ(entry(packs, "/m1chunks1", 10), le16s({4, -1, -1, 4, 4, -1, -1, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(entry(packs, "/m1chunks1", 11), Bytes(12, 0));
     // Header, collision codes of chunk 0, three background entries, three more for chunk 0 and
     // four for chunk 1.
     EXPECT_EQ(packs.at("/m1chunks1").size(), 12u);
@@ -188,12 +203,19 @@
         EXPECT_EQ(!sprites[e].data.empty(), e == 1 || e == 3 || e == 6 || e == 7 || e == 10) << "entry " << e;
     EXPECT_FALSE(entry(packs, "/m1background", 0).empty());
     ASSERT_EQ(packs.at("/m1aim").size(), 6u);
-    // 70000 needs 32 bits, so this table shows that an "ints" source keeps its kind and its full
+    // The tables of the set source in order, kind 0 for "bytes", 1 for "shorts" and 2 for "ints".
+    // 70000 needs 32 bits, so that table shows that an "ints" source keeps its kind and its full
     // value.
-    TypedArraySource ints;
-    ints.kind = 2;
-    ints.values = {70000};
-    EXPECT_EQ(entry(packs, "/m1aim", 4), encodeTypedArray(ints));
+    const struct {
+        int kind;
+        std::vector<int64_t> values;
+    } aimTables[] = {{0, {1}}, {0, {2}}, {1, {300}}, {0, {}}, {2, {70000}}, {0, {-1, 2}}};
+    for (size_t n = 0; n < std::size(aimTables); ++n) {
+        TypedArraySource table;
+        table.kind = aimTables[n].kind;
+        table.values = aimTables[n].values;
+        EXPECT_EQ(entry(packs, "/m1aim", n), encodeTypedArray(table)) << "aim table " << n;
+    }
     EXPECT_EQ(packs.count("/m1chunks2"), 0u);
 }
 
@@ -212,13 +234,90 @@
     ASSERT_EQ(o1.size(), 14u + 6);
     EXPECT_EQ(o1[0], 80);
     EXPECT_EQ(o1[12], 0) << "the section filter";
-    EXPECT_EQ(o1[14], 30);
+    // The kind is left out of the source, so it is 0.
+    EXPECT_EQ(Bytes(o1.begin() + 14, o1.end()), (Bytes{30, 1, 0, 1, 0, 0}));
     EXPECT_FALSE(entry(packs, "/m1sprites", 9).empty());
     // The same kind of mover in level 3 has no sprite to be drawn from, as slot 6 stays empty
     // there.
     level(3, "");
     write("o1.json", R"([ { "type": 80 } ])");
     EXPECT_THAT([&] { build(); }, ::testing::ThrowsMessage<LevelSetError>(HasSubstr("feature slot 6")));
+}
+
+TEST_F(Mode1LevelFixture, Level0WritesThePacksLevel3Writes) {
+    const Packs three = build();
+    level(0, "");
+    const Packs zero = build();
+    // The layers from entry 1 on; the header's values are the layout test's concern.
+    EXPECT_EQ(contents(zero, "/m1chunks1", 1), contents(three, "/m1chunks1", 1));
+    for (const char* pack : {"/m1objects1", "/m1sprites", "/m1background", "/m1aim"})
+        EXPECT_EQ(contents(zero, pack), contents(three, pack)) << pack;
+    EXPECT_EQ(zero.count("/m1chunks2"), 0u);
+    EXPECT_EQ(zero.count("/m1objects2"), 0u);
+}
+
+TEST_F(Mode1LevelFixture, Levels3And6StandInOneSet) {
+    const Packs alone = build();
+    // Level 6 has the maps of level 3, but a mover of its own kind in chunk 1.
+    write("o6.json", R"([ { "type": 80, "section": 0 } ])");
+    level(6, R"({ "chunks": { "list": [ { "map": "c0.txt", "objects": "o0.json" },
+                                        { "map": "c1.txt", "objects": "o6.json" } ] } })",
+          "six.json");
+    set("", R"("level.json", "six.json")");
+    const Packs both = build();
+    // Level 3's packs and the shared ones without level 6 data are what they are without level 6.
+    for (const char* pack : {"/m1chunks1", "/m1objects1", "/m1background", "/m1aim"})
+        EXPECT_EQ(contents(both, pack), contents(alone, pack)) << pack;
+    EXPECT_EQ(contents(both, "/m1chunks2", 1), contents(alone, "/m1chunks1", 1));
+    EXPECT_EQ(entry(both, "/m1objects2", 1), entry(alone, "/m1objects1", 1));
+    const Bytes o6 = entry(both, "/m1objects2", 2);
+    ASSERT_EQ(o6.size(), 14u);
+    EXPECT_EQ(o6[0], 80);
+    // One level 6 in the set is enough for the slot 6 sprite.
+    EXPECT_TRUE(entry(alone, "/m1sprites", 9).empty());
+    EXPECT_FALSE(entry(both, "/m1sprites", 9).empty());
+}
+
+TEST_F(Mode1LevelFixture, AnotherSectionAddsOnlyItsChunkNumberToTheHeader) {
+    const Packs three = build();
+    // Sections 1 and 2 keep their chunks, so the filters of the object lists still fit.
+    level(3, R"({ "sections": [1, 0, 1, 0] })");
+    const Packs four = build();
+    const Bytes header = entry(four, "/m1chunks1", 0);
+    ASSERT_EQ(header.size(), entry(three, "/m1chunks1", 0).size() + 1);
+    EXPECT_EQ(Bytes(header.end() - 4, header.end()), (Bytes{1, 0, 1, 0}));
+    EXPECT_EQ(contents(four, "/m1chunks1", 1), contents(three, "/m1chunks1", 1));
+    EXPECT_EQ(contents(four, "/m1objects1"), contents(three, "/m1objects1"));
+}
+
+TEST_F(Mode1LevelFixture, TheSectionFilterTakesTheByteOfItsRecordType) {
+    // Type 80 needs the slot 6 sprite and so level 6, whose objects are in the other pack.
+    const struct {
+        int type;
+        std::string fields;
+        int level;
+        const char* pack;
+        size_t size;
+        size_t filterAt;
+    } cases[] = {
+        {46, R"(, "x": 1, "y": 2, "sprite": 3)", 3, "/m1objects1", 17, 12},
+        {48, R"(, "word3": 9, "word4": 10, "sprite": 4)", 3, "/m1objects1", 12, 8},
+        {57, R"(, "x": 5, "y": 6, "sprite": 7)", 3, "/m1objects1", 12, 8},
+        {80, "", 6, "/m1objects2", 14, 12},
+    };
+    for (const auto& c : cases) {
+        level(c.level, "");
+        // Sections 0 and 2 use chunk 1, which holds the record; -1 stands for a filter left out.
+        for (const int filter : {-1, 0, 2}) {
+            const std::string section =
+                filter < 0 ? std::string() : R"(, "section": )" + std::to_string(filter);
+            write("o1.json", R"([ { "type": )" + std::to_string(c.type) + c.fields + section + " } ]");
+            const Bytes record = entry(build(), c.pack, 2);
+            ASSERT_EQ(record.size(), c.size) << "type " << c.type;
+            EXPECT_EQ(record[0], c.type);
+            EXPECT_EQ(int8_t(record[c.filterAt]), filter) << "type " << c.type;
+        }
+    }
 }
 
 TEST_F(Mode1LevelFixture, WhatTheGameWouldMisreadIsRefused) {
